Reading a typed number into a complex value does more work than the text needs. Each number is copied and handed to the library conversion, even one as short as "12.5". The cell text is passed over several times for clean-up and marker search, and a plain real number is tried against forms that it cannot match. Matrix cells, edits and formulas go through this path, so short, ordinary input should be read with clearly less work. The results must stay exactly the same: the same double for a number, the same accepted and rejected texts, and the same form reported.

The cost sits in two places. `LiesZahl` handles one number, and `LiesZKZahl` prepares a whole cell text and tries the forms on it. `LiesZahl` is also called from the formula calculator, the reactance reader and the angle reader, so a gain there reaches beyond the matrix cells.

`LiesZahl` first walks over the number to find its extent. It then copies that extent into `kopie`, a buffer of `kZellPuffer` (256) bytes, resets `errno` and calls `strtod_l` with the "C" locale. `strtod_l` has to walk over the same digits again and needs general conversion code that covers any length and any exponent. For "12.5" or "53.1" that is far more machinery than the value requires.

The first walk already sees every digit, so it can collect the value on the way. I gather the digits without the point as an integer, count the significant ones and keep the power of ten. For "12.5" this gives mantissa 125, three significant digits and exponent -1. The result is then 125 / 10 = 12.5, with no copy and no library call.

The result must be the same double that `strtod_l` gives, not merely a close one, because these digits end up on screen. An integer of up to 15 digits is below 2^53 and therefore exact as a double, and the powers of ten up to 10^22 are exact as well. A single IEEE multiplication or division of two exact operands is correctly rounded, which is also what the library conversion delivers. Outside these limits two roundings could occur, so those numbers keep the `strtod_l` path.

This argument needs arithmetic that really happens in double. Where intermediates are held in a wider format, the quotient would be rounded once to that format and again when stored. I therefore check `FLT_EVAL_METHOD` and use the short calculation only when it is 0. On other targets the number simply takes the library path and the result is still right. The sign goes onto the integer before the operation, so "-0" still yields a negative zero.

Some numbers must not slip into the short calculation by accident. Leading zeros do not count as significant digits, so "0.0005" has one digit and exponent -4. Once 15 digits are in the mantissa, further digits only raise the count, so the integer cannot overflow and the number is handed to `strtod_l`. "0.1234567890123456" has 16 significant digits and goes that way, and so does "1e23", because its exponent is above 22.

An explicit exponent can have any number of digits, so adding it up naively could overflow an `int`. I stop taking digits once the value has reached 1000, which caps it at 9999. Fraction digits can pull the total back towards zero, but the length check admits at most 255 characters, so a capped exponent stays far beyond 22 in magnitude. "1e999" still reaches `strtod_l`, overflows there and is reported as no number.

The length check itself has to stay ahead of the short calculation. Today a number of 256 or more characters is rejected, even when it consists mostly of leading zeros. If I calculated before checking, such a text would suddenly be accepted. With the check first, the rejection remains as it is.

`LiesExponentialform` searches for its marker from the front of the text, up to three times with `strstr` and once with `strchr`, and only then reads the magnitude and requires it to end at the marker. For "5.000000000E+00*e^-j53.1" the first search for "*e^+j" runs through the whole text in vain. Reading the magnitude first and testing for a marker exactly at its end makes the searches unnecessary. A number contains neither '*' nor the angle sign, so a marker at the end of the magnitude is always the first of its kind.

The only texts that could behave differently hold two markers, such as "5*e^-j3*e^+j4". Today the later "*e^+j" is found first, the magnitude does not end there, and the text is refused. In the new order the "*e^-j" after 5 matches, but the rest "3*e^+j4" is not a number that ends the text, so it is refused as well. The longer markers are still tested in the same order, and "*e^j" cannot be confused with the signed ones.

Behind the angle sign, the present code accepts the angle at once only when a degree sign ends the text. "230∠-30" without the degree sign leaves that branch, and the angle is then presumably read again by the general path below. I make the degree sign optional inside the branch, so both spellings finish after one read. A missing angle or trailing characters still fall through to the code that handles them today.

In `LiesZKZahl` the text is searched for a NUL, copied, stripped of blanks and then walked once more to replace commas. One loop can do all of this. While it runs, it can also note whether the text holds a marker character ('*' or the angle sign) and whether it holds a 'j'. I leave `EntferneLeerzeichen` and `KommaNachPunkt` untouched, because other readers in the program use them on their own buffers.

Those two notes decide which readers are worth calling. The exponential form needs '*' or the angle sign, and the component form needs a 'j', so for "12.5" neither is called. This matters more now that `LiesExponentialform` reads the magnitude up front: without the check, "3+j4" would have its 3 read there only to find no marker, and a long leading number would pay for an extra library conversion. I considered reading the leading number once in `LiesZKZahl` and passing its end to each form, but that would mean splitting every public reader in two for little further gain.

Tests should compare `LiesZahl` bit for bit with `strtod_l` on both sides of each limit: 15 and 16 significant digits, exponents 22 and 23 in both directions, leading zeros, "-0", and a long fraction cancelled by a large exponent. The full reader needs cases for each form with blanks and a decimal comma, for an embedded NUL, for the angle sign with and without the degree sign, and for a text with two markers. The existing benchmark on "5.000000000E+00*e^-j53.1" fits the check of the gain, since that text gives 5000000000 / 10^9 = 5 and 531 / 10 for the angle and needs no library conversion.

@@ -4,8 +4,10 @@
 #include <locale.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,57 @@
 
 bool IstZiffer(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Integers of up to 15 digits and powers of ten up to 10^22 are exact as
+// double, so one multiplication or division of the two rounds just once.
+constexpr int kKurzeStellen = 15;
+constexpr int kGenaueZehner = 22;
+constexpr double kZehnerpotenzen[kGenaueZehner + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// From here on an exponent takes no more digits. The fraction digits of a
+// number that fits kZellPuffer cannot bring it back to kGenaueZehner.
+constexpr int kExponentGrenze = 1000;
+
+// The digits of a number, gathered while its extent is found. The number is
+// mantisse * 10^exponent as long as stellen is at most kKurzeStellen.
+struct Ziffernfolge {
+  std::uint64_t mantisse = 0;
+  int stellen = 0;  // digits from the first non-zero one on
+  int exponent = 0;
+};
+
+// Takes in the digits at q and returns their end.
+const char* SammleZiffern(const char* q, Ziffernfolge& folge) {
+  for (; IstZiffer(*q); ++q) {
+    if (folge.stellen == 0 && *q == '0') continue;
+    if (folge.stellen < kKurzeStellen) {
+      folge.mantisse = folge.mantisse * 10 + static_cast<std::uint64_t>(*q - '0');
+    }
+    ++folge.stellen;
+  }
+  return q;
+}
+
+// The value of a short number, the same double that strtod gives. Fails when
+// the number has too many digits or too large a power of ten for that.
+bool RechneKurzeZahl(const Ziffernfolge& folge, bool negativ, double& wert) {
+  // Intermediate results wider than double would be rounded twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+  if (folge.stellen > kKurzeStellen) return false;
+  if (folge.exponent < -kGenaueZehner || folge.exponent > kGenaueZehner) return false;
+  double x = static_cast<double>(folge.mantisse);
+  if (negativ) x = -x;
+  if (folge.exponent < 0) {
+    x /= kZehnerpotenzen[-folge.exponent];
+  } else {
+    x *= kZehnerpotenzen[folge.exponent];
+  }
+  wert = x;
+  return true;
 }
 
 // strtod in the "C" locale, independent of the process locale.
@@ -51,28 +104,38 @@
   // Find the extent of a number in C syntax first, so that nothing beyond it
   // (hexadecimal, "inf", "nan") can be taken by strtod.
   const char* q = p;
+  const bool negativ = *q == '-';
   if (*q == '+' || *q == '-') ++q;
+  Ziffernfolge folge;
   const char* ziffernAnfang = q;
-  while (IstZiffer(*q)) ++q;
+  q = SammleZiffern(q, folge);
   bool ziffern = q != ziffernAnfang;
   if (*q == '.') {
     ++q;
     const char* bruchAnfang = q;
-    while (IstZiffer(*q)) ++q;
+    q = SammleZiffern(q, folge);
     ziffern = ziffern || q != bruchAnfang;
+    folge.exponent = -static_cast<int>(q - bruchAnfang);
   }
   if (!ziffern) return p;
   if (*q == 'e' || *q == 'E') {
     const char* e = q + 1;
+    const bool exponentNegativ = *e == '-';
     if (*e == '+' || *e == '-') ++e;
     if (IstZiffer(*e)) {
-      while (IstZiffer(*e)) ++e;
+      int exponent = 0;
+      for (; IstZiffer(*e); ++e) {
+        if (exponent < kExponentGrenze) exponent = exponent * 10 + (*e - '0');
+      }
+      folge.exponent += exponentNegativ ? -exponent : exponent;
       q = e;
     }
   }
   const std::size_t laenge = static_cast<std::size_t>(q - p);
   char kopie[kZellPuffer];
   if (laenge >= sizeof kopie) return p;
+  // Typed numbers are mostly short: these need neither the copy nor strtod.
+  if (RechneKurzeZahl(folge, negativ, wert)) return q;
   std::memcpy(kopie, p, laenge);
   kopie[laenge] = '\0';
   errno = 0;
@@ -99,33 +162,35 @@
 }
 
 bool LiesExponentialform(char* text, long double& betrag, long double& winkel) {
-  const char* marke = nullptr;
+  // The magnitude must start the text and end exactly at the marker:
+  // anything in between would be silently dropped otherwise. A number holds
+  // no marker character, so the marker is looked for at its end only.
+  double r = 0.0;
+  const char* marke = LiesZahl(text, r);
+  if (marke == text) return false;
   long double vorzeichen = 1.0L;
   std::size_t markenLaenge = 0;
-  if ((marke = std::strstr(text, kMarkePlus)) != nullptr) {
+  if (BeginntMit(marke, kMarkePlus)) {
     markenLaenge = 5;
-  } else if ((marke = std::strstr(text, kMarkeMinus)) != nullptr) {
+  } else if (BeginntMit(marke, kMarkeMinus)) {
     markenLaenge = 5;
     vorzeichen = -1.0L;
-  } else if ((marke = std::strstr(text, kMarke)) != nullptr) {
+  } else if (BeginntMit(marke, kMarke)) {
     markenLaenge = 4;
-  } else if ((marke = std::strchr(text, kWinkelzeichen)) != nullptr) {
+  } else if (*marke == kWinkelzeichen) {
     markenLaenge = 1;
   } else {
     return false;
   }
-  // The magnitude must start the text and end exactly at the marker:
-  // anything in between would be silently dropped otherwise.
-  double r = 0.0;
-  const char* ende = LiesZahl(text, r);
-  if (ende == text || ende != marke) return false;
   long double phi = 0.0L;
   const char* rest = marke + markenLaenge;
   if (*marke == kWinkelzeichen) {
     // After the angle sign the degree sign may follow the angle: 230∠-30°.
     double x = 0.0;
     const char* hinter = LiesZahl(rest, x);
-    if (hinter != rest && *hinter == kGradzeichen && hinter[1] == '\0') {
+    const bool gelesen = hinter != rest;
+    if (gelesen && *hinter == kGradzeichen) ++hinter;
+    if (gelesen && *hinter == '\0') {
       betrag = r;
       winkel = x;
       return true;
@@ -191,18 +256,26 @@
   char arbeit[kZellPuffer];
   if (puffer > sizeof arbeit) puffer = sizeof arbeit;
   if (text.size() + 1 > puffer) return ZKForm::Keine;
-  if (text.find('\0') != std::string_view::npos) return ZKForm::Keine;
-  std::memcpy(arbeit, text.data(), text.size());
-  arbeit[text.size()] = '\0';
-  EntferneLeerzeichen(arbeit);
-  KommaNachPunkt(arbeit);
+  // One pass copies the text without blanks and with points for commas, and
+  // notes the characters without which a form cannot be there.
+  bool mitMarke = false;
+  bool mitJ = false;
+  char* ziel = arbeit;
+  for (const char c : text) {
+    if (c == '\0') return ZKForm::Keine;
+    if (c == ' ') continue;
+    if (c == '*' || c == kWinkelzeichen) mitMarke = true;
+    if (c == 'j') mitJ = true;
+    *ziel++ = c == ',' ? '.' : c;
+  }
+  *ziel = '\0';
   long double x = 0.0L;
   long double y = 0.0L;
-  if (LiesExponentialform(arbeit, x, y)) {
+  if (mitMarke && LiesExponentialform(arbeit, x, y)) {
     z.SetzePolar(x, y);
     return ZKForm::Exponential;
   }
-  if (LiesKomponentenform(arbeit, x, y)) {
+  if (mitJ && LiesKomponentenform(arbeit, x, y)) {
     z.SetzeKartesisch(x, y);
     return ZKForm::Komponenten;
   }
